Decoding ahead should serve the house a fire window is opening. Today the house pictures prefetched at start-up are decoded in table order, so a player whose first house is the block of flats waits for the backgrounds of the other two houses as well. A window whose device pixel ratio differs from the prefetched one gets no decoding ahead.

The house asked for first should come first, and after a prefetch a window at another ratio should also have the pictures it shows together decoded ahead. Pictures, errors and programs that never prefetch must behave as before.

PrefetchFirePictures makes one decode for each embedded picture of a single set. The thumbnails go to the pool at once, and everything else is parked in pictures.rest. The first FirePicture call for one of those parked pictures hands the whole of rest to tk::DecodeInOrder, and the call then sits in decode->Wait(). One pool thread works through the batch from front to back, so the position of a picture in rest decides how long the user-interface thread waits for it.

That position comes from the order of FirePictureSizes and has nothing to do with what was asked for. The table lists rd, vila and panelak first, then the hotspot pictures of the family house, those of the villa, and finally pao_a to pao_d. This order suits the family house reasonably well and the block of flats badly, because its small window pictures are the last four entries in the table.

Take a prefetch at ratio 1 followed by FirePicture("panelak") as the first house picture. Under the present lines the pool decodes rd and vila before it reaches panelak, and the caller waits for all three. A following request for pao_a then waits behind the twelve hotspot pictures of the other two houses. With the new order the batch begins panelak, pao_a, pao_b, pao_c, pao_d, and only then come rd, vila and the others.

The second weakness concerns the device pixel ratio. The batch covers one set, and the comment in FirePicture says that a window at another ratio gets its own set, "decoded here". Here means the user-interface thread, one picture after another, while the pool may be idle. The fire form passes its own devicePixelRatioF(), whereas start-up prefetches for the application's screen ratio, so on a machine with two different screens the two values can differ.

Both problems have the same missing piece: nothing in this file knows which pictures are shown together. The header already holds that knowledge, since AllHouseArt gives each house its background, its hotspots and its thumbnail. I therefore add a helper, ShownWith, that returns the house's background and hotspot pictures for a house picture, all the thumbnails for a thumbnail, and an empty list for a name that is neither. Both cases can then be built on it.

For the start-up batch, rest has to remember names instead of bare decodes, because a PictureDecode does not say which picture it is. The decodes remain reachable through byKey. When the first house picture is asked for, a stable partition moves the names of that house to the front and keeps the table order within both halves. For a house whose background is still in rest, the background stays ahead of its hotspots, as it precedes them in the table. The batch remains a single task, so it still occupies one pool thread.

For another ratio I considered prefetching the whole second set, as start-up does. That would decode all 22 pictures at the larger scale and keep them in byKey, although the window may show only one house. Decoding just the pictures shown with the requested one is cheaper and closer to what comes next. It also needs no record of which sets have begun: once a group has been queued, each of its pictures has an entry in byKey, and a later request finds it there.

Take a prefetch at ratio 1 and then FirePicture("rd", 1.5). Today the lookup finds nothing, rd is decoded on the calling thread, and rdd, rddl, rddp and rdhp follow on that same thread as they are asked for. With the change, the same call queues those four on a pool thread and decodes rd itself. A later request for rdd either finds it finished, waits for a decode under way, or decodes it on the spot if the pool has not reached it.

This is why pictures at another ratio keep using Get and not Wait. If the calling thread only waited for one pool thread, the decoding would still happen strictly one picture at a time, and nothing would be gained. The start-up rest keeps Wait, because the existing comment gives a reason for it: those pictures are asked for just after the first paint, when the window system needs a core. I leave that policy alone.

The lookup in FirePicture needs care. At present decode is a reference into byKey, obtained with operator[]. Queuing the companions inserts more entries, which can rehash the QHash and leave that reference dangling. I take a copy of the shared_ptr instead and insert it explicitly before the companions are queued. Inserting it first also means that the companion loop sees the requested picture as already present and does not queue it a second time.

Repeated names are another edge case. In the family house both rddp and rdhl show rddp, and in the block of flats pao_a appears four times, so ShownWith can return the same name more than once. The companion loop skips any key that already has a decode, which handles these repeats as well as pictures asked for earlier. An unknown name such as "rdhl" yields no companions, so no empty task is started, and Get raises its error as it does now.

The companions are queued only when pictures.prefetched is set. A tool that calls FirePicture without prefetching, as the contact sheet does, keeps decoding exactly what it asks for on its own thread. After a prefetch there is a cost: a request at a new ratio can leave a few decoded pictures in memory that nobody asks for, bounded by one house or the thumbnails per request. A second house asked for while the start-up batch is running also still waits for its turn, since the order is fixed once the task has started.

Tests should pin down what callers can observe. After a prefetch at ratio 1, every picture of a house requested at 1.5 should have the same size, ratio and pixels whether its background or one of its hotspots is requested first, and repeated requests should return the same constBits(). An unknown name should still raise tk::EPictureError on each call, at either ratio. The decode order itself is internal, and checking it through timing would be fragile, so I would rather review it than test it.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QResource>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -47,11 +48,14 @@
 // start-up batch: every embedded picture of one set, decoded ahead on the decode pool. The
 // thumbnails, which the start panel shows, go first; the rest waits until the first of them is
 // asked for: until the window is on the screen, the user-interface thread needs both cores more
-// than the pictures. Touched only by the user-interface thread; the pool sees the decodes alone.
+// than the pictures. The rest then begins with the pictures shown together with the one asked for.
+// Once there has been a batch, a picture asked for in another set has those shown together with it
+// decoded ahead too, but no more of that set: a window shows one house, and a whole set is large.
+// Touched only by the user-interface thread; the pool sees the decodes alone.
 struct Pictures {
     QHash<QString, std::shared_ptr<Decode>> byKey;
     QHash<QString, bool> ahead; // the batch's pictures that are not thumbnails
-    Decodes rest;               // waiting for the first of them to be asked for
+    QStringList rest;           // their names, waiting for the first of them to be asked for
     bool prefetched = false;
 };
 
@@ -68,6 +72,51 @@
 
 std::shared_ptr<Decode> DecodeOf(const QString& name, FirePictureSet set) {
     return std::make_shared<Decode>([name, set] { return DecodePicture(name, set); });
+}
+
+// The pictures shown together with this one, itself included: the background and hotspots of its
+// house, or all the thumbnails. A picture that several hotspots share is repeated. Empty for an
+// unknown name.
+QStringList ShownWith(const QString& name) {
+    QStringList thumbnails;
+    for (const HouseArt& house : AllHouseArt()) {
+        QStringList scene;
+        scene.push_back(QLatin1String(house.background.picture));
+        for (const HotspotArt& hotspot : house.hotspots)
+            scene.push_back(QLatin1String(hotspot.picture));
+        if (scene.contains(name))
+            return scene;
+        thumbnails.push_back(QLatin1String(house.thumbnail));
+    }
+    return thumbnails.contains(name) ? thumbnails : QStringList();
+}
+
+// Starts the rest of the batch, which is of this set, on one pool thread: first the pictures shown
+// together with this one, then the others, both in the table's order.
+void DecodeRest(Pictures& pictures, const QString& name, FirePictureSet set) {
+    QStringList names = std::exchange(pictures.rest, {});
+    const QStringList first = ShownWith(name);
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const QString& other) { return first.contains(other); });
+    Decodes decodes;
+    for (const QString& other : std::as_const(names))
+        decodes.push_back(pictures.byKey.value(KeyOf(other, set)));
+    tk::DecodeInOrder(std::move(decodes));
+}
+
+// Starts decoding the pictures of this set shown together with this one, on one pool thread.
+void DecodeCompanions(Pictures& pictures, const QString& name, FirePictureSet set) {
+    Decodes decodes;
+    const QStringList names = ShownWith(name);
+    for (const QString& other : names) {
+        std::shared_ptr<Decode>& decode = pictures.byKey[KeyOf(other, set)];
+        if (decode != nullptr)
+            continue; // asked for already, or shared by several hotspots
+        decode = DecodeOf(other, set);
+        decodes.push_back(decode);
+    }
+    if (!decodes.empty())
+        tk::DecodeInOrder(std::move(decodes));
 }
 
 } // namespace
@@ -93,7 +142,7 @@
         if (IsThumbnail(entry)) {
             thumbnails.push_back(decode);
         } else {
-            pictures.rest.push_back(decode);
+            pictures.rest.push_back(name);
             pictures.ahead.insert(KeyOf(name, set), true);
         }
     }
@@ -103,18 +152,25 @@
 QImage FirePicture(const QString& name, qreal devicePixelRatio) {
     // Several hotspots share a picture, and every further fire window shows the same ones: decode
     // each once and share the pixels (QImage is implicitly shared; nothing ever paints on them).
-    // A window on a screen of another ratio than the batch's gets its own set, decoded here.
+    // A window on a screen of another ratio than the batch's gets its own set, decoded here and,
+    // for the pictures it is likely to ask for next, on the pool at the same time.
     Pictures& pictures = ThePictures();
     const FirePictureSet set = FirePictureSetFor(devicePixelRatio);
     const QString key = KeyOf(name, set);
-    std::shared_ptr<Decode>& decode = pictures.byKey[key];
-    if (decode == nullptr)
+    // A copy, not a reference into the table: the companions' entries may move this one.
+    std::shared_ptr<Decode> decode = pictures.byKey.value(key);
+    if (decode == nullptr) {
         decode = DecodeOf(name, set);
+        pictures.byKey.insert(key, decode);
+        if (pictures.prefetched)
+            DecodeCompanions(pictures, name, set);
+    }
+    // A thumbnail or a picture of another set that the pool has not reached yet is decoded here.
     if (!pictures.ahead.value(key))
-        return decode->Get(); // a thumbnail the pool has not reached yet is decoded here
+        return decode->Get();
     // The rest is the pool's alone: it is asked for just after the first paint, while the window
     // system still needs a core to show it, so it is decoded on one pool thread in turn.
     if (!pictures.rest.empty())
-        tk::DecodeInOrder(std::exchange(pictures.rest, {}));
+        DecodeRest(pictures, name, set);
     return decode->Wait();
 }
